When something this suite relies on fails, the report often does not say why. A library call that should succeed shows only false instead of true, although its error carries a full sentence. A missing writer, state, work or title ends in a bad access, and the sync-order checks print two bare positions. If creating the library fails, the suite's own setup still carries on without one.

These failures should give the error's own text, say what was missing, or show what was synced in which order, and setup should stop once there is no library. What is checked must stay as strict.

These tests exercise disk faults, pipes and sync order, so a failure on an unfamiliar machine is likely to come from the file system. That is when the operating system's words matter most, and the present checks drop them. The library's `Error` already holds a sentence naming the operation, the path and the reason, but a bare `ASSERT_TRUE(append("a plain file"))` reduces the result to a bool before the test framework can print anything.

Take an append that fails because the disk is read-only. Today the report gives the expression, `Actual: false` and `Expected: true`. The error behind it would read something like "Could not write /x/log/0123456789ab.jsonl: Read-only file system (os error 30)", and nobody sees it. I want that sentence in the parentheses after `false`, which is where the framework puts the message of an `AssertionResult`.

So I add a small template, `succeeded`, which takes any `Result<T>` and returns either success or a failure carrying `error().text`. `Status` is the same `std::expected` with `void` as its value type, so one template serves appends, reads, the attachment and the writer. Streaming `.error().text` after each assertion would also work, but it needs a named variable every time, and many of these calls are written directly inside the assertion. Teaching the framework to print `Error` itself would be broader, but that printer would have to live in the library's namespace and be seen the same way by every test file in the program, so it does not belong in one of them.

The setup has a different fault. The base `SetUp` asserts that the library was created, but a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore goes on to `import::record` with a default `Library`, whose path is empty and whose log folder is then the relative path "log". At best that adds a second, misleading failure; at worst it probably writes into the directory the tests run from. Checking `HasFatalFailure()` straight after the base call stops there, and the framework then skips the test body as usual.

The `append` helper calls `.value()` on `library.writer()`. If no writer can be had, this throws, and the exception's description is generic and says nothing about the path. The helper already returns a `Status`, so it can pass the writer's error on instead. Tests that expect a refusal keep their exact comparison: a writer error would not equal the expected write error, so it cannot pass for the refusal they want.

The nesting test chains `state().value()`, `work("W")->` and `get("title")->` in one expression. A failed state throws, while an absent work or a null title is undefined behaviour and may crash the whole test program. I split the chain so that each step is asserted before it is used, and the final comparison of the 512-level value stays the same.

The sync checks compare positions in `synced`, where a path that was never synced gets the list's size. Suppose the library folder, the log file and then "blobs" are synced: the second check fails with 2 against 1. If "blobs" is never synced and only the other two are, the size is 2 and the same check again fails with 2 against 1. Two different faults give the same numbers. I keep the `EXPECT_LT` checks exactly as they are and stream a numbered list after them. The first case then shows three paths numbered 0 to 2, and the second shows two, so position 2 is plainly past the end.

That list comes from a lambda which captures `synced` by reference, because the vector is assigned again for the new log folder and the later checks must show the second recording. A `SCOPED_TRACE` would be shorter, but the first trace would still be in scope for the second half and would print a stale list. The messages are built only when a check fails. No condition is loosened, so wherever the suite passes today it should still pass, and no further test is needed for the messages themselves.

@@ -26,19 +26,31 @@
 
 constexpr std::uint64_t NOW = 1700000000123;  // as the import fixture's
 
+// Whether the call succeeded; a failed check shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text;
+}
+
 class OutsideFiles : public ImportTest {
  protected:
   void SetUp() override {
     ImportTest::SetUp();
-    ASSERT_TRUE(import::record(library, Fields{{"title", "Here"}}, NOW));
+    // A failed assertion ends only the SetUp it stands in: without a library,
+    // the log folder would be a "log" in the current folder.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(succeeded(import::record(library, Fields{{"title", "Here"}}, NOW)));
   }
   fs::path own_log() const { return library.log_folder() / (library.device + ".jsonl"); }
   Entry entry(Json value) const {
     return Entry::make(Hlc{NOW + 1000, 0, library.device}, Kind::work, "W", "title", std::move(value));
   }
   Status append(Json value) const {
+    const auto writer = library.writer();
+    if (!writer) return std::unexpected(writer.error());
     const std::vector<Entry> batch{entry(std::move(value))};
-    return library.writer().value().append(batch);
+    return writer->append(batch);
   }
 };
 
@@ -68,7 +80,7 @@
     }
     ASSERT_FALSE(failed) << reader;
     EXPECT_EQ(failed.error(), Error::io_at("list", library.log_folder(), EIO)) << reader;
-    EXPECT_TRUE(read(library)) << reader;
+    EXPECT_TRUE(succeeded(read(library))) << reader;
   }
 }
 
@@ -105,7 +117,7 @@
 
   fs::remove(own_log());
   write_bytes(own_log(), before);
-  ASSERT_TRUE(append("a plain file"));
+  ASSERT_TRUE(succeeded(append("a plain file")));
 }
 
 TEST_F(OutsideFiles, APipeForTheMarkerOrTheDeviceFileIsRefusedWithoutWaiting) {
@@ -146,8 +158,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Error::Kind::Json);
   EXPECT_EQ(log_bytes(), before);
-  ASSERT_TRUE(append(nested(512)));
-  EXPECT_EQ(library.state().value().work("W")->get("title")->dump(), nested(512).dump());
+  ASSERT_TRUE(succeeded(append(nested(512))));
+  const auto state = library.state();
+  ASSERT_TRUE(succeeded(state));
+  const auto work = state->work("W");
+  ASSERT_TRUE(work.has_value()) << "the work W is missing";
+  const Json* title = work->get("title");
+  ASSERT_NE(title, nullptr) << "the work W has no title";
+  EXPECT_EQ(title->dump(), nested(512).dump());
 }
 
 TEST_F(OutsideFiles, NewNamesReachTheDiskBeforeAnEntryNamesThem) {
@@ -156,30 +174,36 @@
   std::vector<std::string> synced;
   {
     syscall_watch::SyncRecorder recorder;
-    ASSERT_TRUE(attach::attach(library, "W", pdf, NOW));
+    ASSERT_TRUE(succeeded(attach::attach(library, "W", pdf, NOW)));
     synced = recorder.synced();
   }
   const auto at = [&](const fs::path& path) {
     return std::find(synced.begin(), synced.end(), fs::canonical(path).string()) - synced.begin();
   };
   const auto never = static_cast<std::ptrdiff_t>(synced.size());
+  // What the positions of a failed check stand for; one past the end is a path never synced.
+  const auto order = [&] {
+    std::string lines = std::to_string(synced.size()) + " synced, in order:";
+    for (std::size_t i = 0; i < synced.size(); ++i) lines += "\n  " + std::to_string(i) + " " + synced[i];
+    return lines;
+  };
   // The new "blobs" folder in the library folder, the blob in "blobs", then the entry.
-  EXPECT_LT(at(library.path), at(library.path / "blobs"));
-  EXPECT_LT(at(library.path / "blobs"), at(own_log()));
-  EXPECT_LT(at(own_log()), never);
+  EXPECT_LT(at(library.path), at(library.path / "blobs")) << order();
+  EXPECT_LT(at(library.path / "blobs"), at(own_log())) << order();
+  EXPECT_LT(at(own_log()), never) << order();
 
   // A new log folder and a new log file are synced into their folders.
   const fs::path fresh = scratch / "fresh" / "log";
   {
     syscall_watch::SyncRecorder recorder;
     auto writer = log::Writer::open(fresh, library.device);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(succeeded(writer));
     const std::vector<Entry> batch{entry("first")};
-    ASSERT_TRUE(writer->append(batch));
+    ASSERT_TRUE(succeeded(writer->append(batch)));
     synced = recorder.synced();
   }
   const fs::path file = fresh / (library.device + ".jsonl");
-  EXPECT_LT(at(fresh.parent_path()), at(file));
-  EXPECT_LT(at(file), at(fresh));
-  EXPECT_LT(at(fresh), never);
-}
+  EXPECT_LT(at(fresh.parent_path()), at(file)) << order();
+  EXPECT_LT(at(file), at(fresh)) << order();
+  EXPECT_LT(at(fresh), never) << order();
+}
